The start-trust tests claim that the login signature follows the same rule as home address acceptance, but they only look for the home's exact host and port in the signing list. An entry without a port matches any port, so a rejected home could still be signed while the test passes. A surplus signing host after the configured ones also goes unnoticed there. The tests should check whether requests to the home address would really be signed, reject surplus hosts, and pin the host and port matching this depends on, including default ports and hosts listed without a port.

The table in the StartTrust test is meant to keep two decisions together: whether the home address is accepted, and whether requests to it are signed. The second half is computed as `homeHost && signing.contains(*homeHost)` and stored in `homeSigned`. That expression asks whether an identical `ErpHost` is in the list, which is not the same question as whether a request is signed.

The difference comes from the port. `ErpHost` equality compares both the host and the port, while an entry whose port is -1 matches every port of its host. `IsOnErpHost` is the function that applies this wildcard. List membership can therefore be false for an address that `IsOnErpHost` accepts, and in that situation `homeSigned` has the wrong value.

Consider a home on 127.0.0.1 port 9000 that is not accepted, and suppose `LoginSigningHosts` wrongly appended 127.0.0.1 without its port. `homeHost` is then 127.0.0.1 with port 9000, the surplus entry is 127.0.0.1 with port -1, and `contains` returns false. The expected value is false too, so the present comparison passes although port 9000 matches the surplus entry. When the same list goes through `IsOnErpHost`, the result is true, it disagrees with the expected false, and the row fails as it should.

The next check has a related gap. It compares `signing.mid(0, 3)` with the configured hosts and says in its comment that any home host comes after them, but nothing examines what does come after them. If the host of a rejected argument became a fourth entry, the prefix would still be equal and the home's own result would not change. The table would pass with a host in the list that does not belong there.

I could replace `contains` with `IsOnErpHost` and stop there, but that would give something up. For an accepted home, exact membership also shows that the host is listed with the port from the address, whereas `IsOnErpHost` would be satisfied with a broader entry. I therefore keep the membership check under the more accurate name `homeListed`, and let `homeSigned` hold the answer of `IsOnErpHost`. Both are compared with the same expected value, so the existing check is not loosened.

For the surplus entries I take `signing.mid(3)`, allow at most one element, and require that the home is accepted and that the element describes the same host and port as `homeHost`. Comparing the whole list with one computed in the test is the obvious alternative. That would mean repeating the duplicate handling of `LoginSigningHosts` in the test, and a mistake could then be copied into both. Checking what may follow the configured hosts states the rule without restating the implementation.

Two additional rows exercise the port in the table. In the first, the argument and the home are both on 127.0.0.1 port 9000, so the home is accepted because it was given, and the signing list has to carry that port. In the second, the argument is on port 9000 but the home is on port 7080. The home is accepted there, and an entry for port 9000 after the configured hosts would describe as `127.0.0.1:9000` instead of `127.0.0.1:7080`, which the new comparison reports.

Once the table relies on `IsOnErpHost`, that function needs direct cases of its own, otherwise a mistake in it could hide behind the trust tests. Its contract is that an entry with a port is compared with the address's port, using the scheme's default when the address has none. With `intranet.example` listed on port 443, an https address without a port matches and an http address without a port does not, since http means port 80. An http address that writes port 443 matches, because the scheme only supplies the default.

The same table covers the host side. An entry without a port accepts both a bare https address and one on port 8443, and upper-case letters in the address make no difference because `QUrl` gives the host in lower case. A listed host used as the user part does not count, and neither does a `ws` address or an empty one. These are the inputs where a plain string comparison would be most likely to give a different answer from the contract.

The rejected-argument test already compares the complete list with a single host, so it is not wrong. Its name speaks about the signature, though, and the list comparison only implies that. I keep the comparison and also ask `IsOnErpHost` about both addresses: false for the argument and true for the home. A failure then says directly which of the two requests is treated wrongly.

The test for a home given with a port tries 45678 and 45679, and I add the same login address without a port. It stands for port 80 and must be refused as well. The opposite situation gets its own test: the candidate 127.0.0.1 is listed without a port and the saved home is on 45678. Both 45678 and 45679 must match there, while 127.0.0.2 must not. I do not assert the exact list in that test, because whether `LoginSigningHosts` also stores a separate entry for 45678 is probably a detail of its duplicate handling, and either form signs the same requests.

All of this concerns the tests alone, and every expectation follows from the declared behaviour of the functions, so the program itself needs no change. The introductory comment still describes `IsOnErpHost` only as respecting a given port, so I reword it to say that signing is decided through that function and that its matching has a table. The failure output stays readable because the new comparisons reuse `describe` and `SCOPED_TRACE`.

@@ -4,8 +4,9 @@
  * signature. Table-driven cases run each input through ErpHostFromEntry, ErpHostFromAddress or
  * ConfiguredErpHosts and compare the result with the expected ErpHost as a readable string. The
  * StartTrust tests build one StartAddresses value per case. They require IsTrustedHomeAddress,
- * TrustedStartAddresses and LoginSigningHosts to follow the same rule, and IsOnErpHost to respect
- * a port that was given.
+ * TrustedStartAddresses and LoginSigningHosts to follow the same rule. Whether a request would be
+ * signed is asked of IsOnErpHost, not read off the list, and a table of its own pins how
+ * IsOnErpHost matches hosts and ports.
  */
 #include "ErpHosts.h"
 
@@ -105,6 +106,34 @@
     EXPECT_EQ((ErpHostList{h("erp.kovra.cn"), h("127.0.0.1", 7080), h("intranet.example", 8443), h("b")}), hosts);
 }
 
+// The StartTrust tests ask IsOnErpHost whether a request is signed, so its rule is pinned here.
+TEST(IsOnErpHost, SameHostAndTheListedPortWhenOneIsListed)
+{
+    const ErpHostList hosts = {h("erp.example"), h("intranet.example", 443), h("127.0.0.1", 7080)};
+    struct Case {
+        const char *address;
+        bool onHost;
+    };
+    // A host listed without a port matches on any port. A listed port is compared with the
+    // address's port, or with the default of its scheme when the address names none.
+    const Case cases[] = {
+        {"https://erp.example/ac", true},
+        {"http://erp.example:8443/ac", true},
+        {"HTTPS://ERP.EXAMPLE/ac", true},
+        {"https://intranet.example/ac", true},      // https means 443
+        {"http://intranet.example:443/ac", true},   // the scheme only gives the default
+        {"http://intranet.example/ac", false},      // http means 80
+        {"https://intranet.example:8443/ac", false},
+        {"http://127.0.0.1:7080/ac", true},
+        {"http://127.0.0.1:9000/ac", false},
+        {"https://erp.example@other.example/ac", false},
+        {"ws://erp.example/ac", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.onHost, IsOnErpHost(QUrl(QString::fromLatin1(c.address)), hosts)) << c.address;
+}
+
 // What is trusted at start, by where the home address came from.
 TEST(StartTrust, SavedAddressOnlyOnTheErpsOwnHosts)
 {
@@ -137,6 +166,8 @@
         {"saved, candidate host as user name", nullptr, "https://erp.kovra.cn@evil.example/ac/", false},
         {"saved, not a web address", nullptr, "file:///tmp/ac", false},
         {"given on the command line, any host", "http://other.example/ac", "http://other.example/ac", true},
+        {"given on the command line, any port", "http://127.0.0.1:9000/ac", "http://127.0.0.1:9000/ac", true},
+        {"rejected argument on another port", "http://127.0.0.1:9000/ac", "http://127.0.0.1:7080/ac", true},
         {"race after a rejected argument", "http://other.example/page", "https://erp.kovra.cn/ac", true},
         {"race without an argument", nullptr, "https://127.0.0.1:7080/ac", true},
         {"no browser", nullptr, "", false},
@@ -167,13 +198,23 @@
         // The login signature follows the same rule for the home address's host.
         const ErpHostList signing = LoginSigningHosts(start);
         const auto homeHost = ErpHostFromAddress(start.homeAddress);
-        const bool homeSigned = homeHost && signing.contains(*homeHost);
-        // The home's host is among the signing hosts exactly when the home is accepted and parses
-        // as a web address, so acceptance and signing cannot drift apart.
+        const bool homeListed = homeHost && signing.contains(*homeHost);
+        const bool homeSigned = IsOnErpHost(QUrl(start.homeAddress), signing);
+        // The home is listed and signed exactly when it is accepted and parses as a web address,
+        // so acceptance and signing cannot drift apart. Being absent from the list is not enough
+        // for a rejected home: an entry without a port would still match it on any port.
+        EXPECT_EQ(c.homeTrusted && homeHost.has_value(), homeListed);
         EXPECT_EQ(c.homeTrusted && homeHost.has_value(), homeSigned);
         // The first three signing hosts are always ConfiguredErpHosts in its order: the two
-        // candidates, then the origin host. Any home host comes after them.
+        // candidates, then the origin host.
         EXPECT_EQ(ConfiguredErpHosts(candidates, configured), signing.mid(0, 3)); // the configured ones always
+        // After them comes at most the host of an accepted home, with the port its address names.
+        const ErpHostList further = signing.mid(3);
+        EXPECT_LE(further.size(), 1);
+        for (const ErpHost &host : further) {
+            EXPECT_TRUE(c.homeTrusted) << describe(host);
+            EXPECT_EQ(describe(homeHost), describe(host));
+        }
     }
 }
 
@@ -187,7 +228,10 @@
     start.startAddress = QStringLiteral("http://other.example/page");
     start.homeAddress = QStringLiteral("https://erp.kovra.cn/ac");
     EXPECT_TRUE(TrustedStartAddresses(start).contains(start.startAddress));
-    EXPECT_EQ(ErpHostList{h("erp.kovra.cn")}, LoginSigningHosts(start));
+    const ErpHostList hosts = LoginSigningHosts(start);
+    EXPECT_EQ(ErpHostList{h("erp.kovra.cn")}, hosts);
+    EXPECT_FALSE(IsOnErpHost(QUrl(start.startAddress), hosts));
+    EXPECT_TRUE(IsOnErpHost(QUrl(start.homeAddress), hosts));
 }
 
 // When the home was given with an explicit port, its signing entry keeps that port, so IsOnErpHost
@@ -203,4 +247,21 @@
     EXPECT_EQ((ErpHostList{h("127.0.0.2"), h("127.0.0.1", 45678)}), hosts);
     EXPECT_TRUE(IsOnErpHost(QUrl(QStringLiteral("http://127.0.0.1:45678/erp-acc/auth/login")), hosts));
     EXPECT_FALSE(IsOnErpHost(QUrl(QStringLiteral("http://127.0.0.1:45679/erp-acc/auth/login")), hosts));
-}
+    // Without a port the address means port 80, which is not the given one either.
+    EXPECT_FALSE(IsOnErpHost(QUrl(QStringLiteral("http://127.0.0.1/erp-acc/auth/login")), hosts));
+}
+
+// A candidate listed without a port covers every port of its host, so a saved home on one port is
+// accepted and requests to the host's other ports are signed too. Whether the home also gets an
+// entry of its own makes no difference to that, so the list itself is not compared.
+TEST(StartTrust, SavedHomeOnAnyPortOfAHostListedWithoutAPort)
+{
+    StartAddresses start;
+    start.candidateHosts = {QStringLiteral("127.0.0.1")};
+    start.homeAddress = QStringLiteral("http://127.0.0.1:45678/ac");
+    EXPECT_TRUE(IsTrustedHomeAddress(start));
+    const ErpHostList hosts = LoginSigningHosts(start);
+    EXPECT_TRUE(IsOnErpHost(QUrl(start.homeAddress), hosts));
+    EXPECT_TRUE(IsOnErpHost(QUrl(QStringLiteral("http://127.0.0.1:45679/erp-acc/auth/login")), hosts));
+    EXPECT_FALSE(IsOnErpHost(QUrl(QStringLiteral("http://127.0.0.2:45678/ac")), hosts));
+}
